The large-day grid test reuses a day only with records whose names the listing never brings. Harvesting a day again normally meets names the day already holds, and nothing in this test shows that the count and the grid stay right then. Please cover a reused large day that already holds part of every listing page, so that a name stored or counted twice is noticed.

GridAndCountFollowEveryRecordOfALargeDay runs two cases: a new day, and a reused day of 1,000 records. For the reused day, fillDay takes a row count and makes up the names itself, from old0.com to old999.com. Those names never occur in the listing, whose names look like n9x249.com. Every name the Download finds is therefore new, and the reused case only checks that the new records come on top of the old ones.

The more delicate situation is a day that is harvested a second time. DayDatabase promises to keep each name once: AddDomainRecord answers AlreadyHeld and stores nothing when the day has the name. Its recordCount is a running count, namely the rows present when the day was bound plus those added since, and is not read from the table. A mistake there could put a wrong number in Lbl_Found while the table itself is right. The test already compares the label and the grid with facts read through a separate connection, so it is the right place for this case, and a separate test would only repeat its setup.

To hold listing names beforehand, fillDay has to store names it is given. I let it take a QStringList and have the test build that list: first the old names, then the first heldPerPage names of each page from LargeListing::names. A second fill helper for listing names would repeat the whole connection and transaction code for one different bind value. I choose 100 names of every page rather than a few whole pages, so that each page mixes held and new names. This also leaves n9x249.com, the last name of the last page, new, so the existing check of the last grid row keeps its meaning.

In the reused case of today, the day starts with 1,000 records, the listing brings 9 pages of 250 names, and the assertion expects 3,250. In the added case the day starts with 1,000 old names and 900 listing names, so 1,900 records. The listing again brings 2,250 names, of which 1,350 are new, and the total is again 3,250. If the held names were stored once more, the table would have 4,150 records and the assertion would fail. The formula existingRows + 9 * kNamesPerPage thus stays exact, because existingRows counts only names that the listing does not bring; a comment at the assertion says why the held names do not appear in it.

The new-day case must still start without a database file, so the template is copied only when the list of held names is not empty. With both numbers at 0 the list is empty, since mid(0, 0) adds nothing for any page. The 1,000-record case gets the same names in the same order as before. All three cases go through the same label, last DomainID, row count and last name checks.

@@ -91,7 +91,8 @@
     return facts;
 }
 
-void fillDay(const QString &path, int rows)
+// Stores the names in the day database at path, in their order, all for kDay.
+void fillDay(const QString &path, const QStringList &names)
 {
     const QString name = QStringLiteral("large-day-fill");
     {
@@ -101,8 +102,8 @@
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO Domains (DomainName, Expires) VALUES (?, ?)"));
-        for (int i = 0; i < rows; ++i) {
-            insert.bindValue(0, QStringLiteral("old%1.com").arg(i));
+        for (const QString &domain : names) {
+            insert.bindValue(0, domain);
             insert.bindValue(1, kDay);
             ASSERT_TRUE(insert.exec());
         }
@@ -134,15 +135,22 @@
 {
     struct Case {
         const char *what;
-        int existingRows;
+        int existingRows; // records whose names the listing does not bring
+        int heldPerPage;  // names of each listing page that the day holds already
     };
-    for (const Case c : {Case{"a new day", 0}, Case{"a reused day of 1,000 records", 1000}}) {
+    for (const Case c : {Case{"a new day", 0, 0}, Case{"a reused day of 1,000 records", 1000, 0},
+                         Case{"a reused day with 100 names of every page", 1000, 100}}) {
         SCOPED_TRACE(c.what);
         QFile::remove(dbPath(kDbName));
-        if (c.existingRows > 0) {
+        QStringList held;
+        for (int i = 0; i < c.existingRows; ++i)
+            held.append(QStringLiteral("old%1.com").arg(i));
+        for (int page = 1; page <= 9; ++page)
+            held.append(LargeListing::names(page).mid(0, c.heldPerPage));
+        if (!held.isEmpty()) {
             ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/DomainB"), dbPath(kDbName)));
             QFile::setPermissions(dbPath(kDbName), QFile::ReadOwner | QFile::WriteOwner);
-            fillDay(dbPath(kDbName), c.existingRows);
+            fillDay(dbPath(kDbName), held);
         }
         LargeListing listing(9);
         ASSERT_TRUE(listing.server.listen());
@@ -152,6 +160,8 @@
         prompts->shown.clear();
 
         const TableFacts facts = tableFacts(dbPath(kDbName));
+        // A day keeps each name once: listing names it held before are not
+        // stored again, so heldPerPage does not change the total.
         ASSERT_EQ(facts.count, c.existingRows + 9 * kNamesPerPage);
         EXPECT_EQ(child<QLabel>(*window, "Lbl_Found")->text(),
                   QStringLiteral("Found: %1 domains").arg(facts.count));
